A window with WS_EX_LEFTSCROLLBAR asks for its vertical scroll bar at the left, but the frame layout ignores the style. A window that reserves room for the bar at the left of its client rectangle, and none at the right, gets no vertical bar. Please honour the style wherever the client rectangle leaves room at the left, even if the right has room too. Otherwise placement should stay as it is today. With the bar at the left, a horizontal bar should run beneath it, and there should be no size box, because that corner answers HTBOTTOMRIGHT in sizable windows.

LayoutFrame tests for a vertical bar with WS_VSCROLL and one geometric condition, client.Right + barWidth <= edge.Right. If both hold, VScroll goes against the client's right side, and if not, it stays empty. Nothing in that calculation looks at WS_EX_LEFTSCROLLBAR, although window_styles.h defines the style and LayoutFrame already receives ExStyle. A window that sets the style and arranges its client rectangle to match therefore loses its bar altogether.

Suppose edge runs from 4 to 396 horizontally, the bar is 17 pixels wide, and the window passes a client rectangle from 21 to 396. The present condition computes 396 + 17 = 413, which is past 396, so VScroll is empty even though exactly 17 pixels are free at the left. With the new placement, 21 - 17 = 4 is not less than edge.Left, so VScroll spans 4 to 21 with the client's Top and Bottom.

The style alone cannot decide the side. When no Client is passed, layout.Client comes from DefaultClientRect, and its header says that WS_VSCROLL takes its room at the right. With the same edge, that gives a client rectangle from 4 to 379. A bar at the left would need to start at -13, outside the frame, so the left test fails and the bar falls back to the right. There, 379 + 17 = 396 fits, and VScroll spans 379 to 396 as it does today.

An alternative is to shift the default client rectangle to the right whenever the style is set, so that the left bar would always have room. I decide against that, because the header of LayoutFrame describes the default as what the default WM_NCCALCSIZE leaves. Moving it only here would make the layout disagree with the client area that the window really has. Treating the style as a preference that depends on the actual client rectangle keeps the two consistent, and a window that wants the bar at the left can reserve the room itself.

When both sides have room, the style picks the left. This is a visible change for a window that sets WS_EX_LEFTSCROLLBAR and leaves a gap on both sides, since it gets its bar at the right today. I think that is what the style asks for, and the two placements exclude each other, so VScroll is written at most once. Without the style, the right test is the same comparison as before, with the same bounds.

The corner needs more thought. Today SizeBox is set when both bars are placed, and it sits to the right of and below the client rectangle. The header of FrameHitTest says that the corner between two scroll bars of a sizable window answers HTBOTTOMRIGHT. If I put SizeBox at the lower left, dragging it would size the window from the opposite corner. The answer could only be corrected in the hit test, and this change belongs to the layout alone, so SizeBox stays empty when the vertical bar is at the left.

That would leave a small square below the left bar that belongs to no part, and a painter working from these rectangles would probably not fill it. I therefore let HScroll start at VScroll.Left in that case. In the first example with WS_HSCROLL added and enough room below, HScroll spans 4 to 396, where today it spans 21 to 396. With the vertical bar at the right or absent, HScroll still starts at client.Left. Code that measures the thumb probably works from the rectangle's own length, but it is worth checking that it does not assume the client's width.

The hit-test side benefits without further work. nc_hit_test.cpp calls LayoutFrame with Window.Style, Window.ExStyle and &Window.Client, so it already supplies the extended style and the actual client rectangle, and the layout it gets back includes the left bar. Whatever paints the frame has to pass the same two values to agree with it, and I still have to confirm that it does.

I move the scroll bar placement into a helper named PlaceScrollBars, next to PlaceButtons. The side choice adds a condition and a dependency between the two bars, and LayoutFrame reads better if it only works out edge and hands it over. The edge calculation stays in LayoutFrame, including the reduction for WS_EX_CLIENTEDGE, so a left bar stays inside the sunken edge just as a right bar does. The opening comment also has to mention the left placement.

Tests should pin the exact boundary at the left: a gap of barWidth places the bar, and one pixel less falls back to the right test. They should also cover the style with the default client rectangle, which must give the same layout as without the style, and room on both sides, which must choose the left. With both bars and the vertical one at the left, HScroll.Left should equal VScroll.Left and SizeBox should be empty.

@@ -2,8 +2,10 @@
  * Lays out the default non-client frame of a window of a given size and style, in window
  * coordinates. LayoutFrame shrinks the window rectangle by the border and takes the caption strip
  * from the top. PlaceButtons then sets the close button, the minimize and maximize pair and the
- * menu icon inside that strip. Finally the scroll bars go beside the client rectangle, where they
- * fit inside the frame, and any part that does not apply stays an empty rectangle.
+ * menu icon inside that strip. Finally PlaceScrollBars sets the scroll bars beside the client
+ * rectangle, where they fit inside the frame; the vertical one goes to the left in a
+ * WS_EX_LEFTSCROLLBAR window whose client rectangle leaves room there. Any part that does not
+ * apply stays an empty rectangle.
  */
 #include "platform/win/frame_layout.h"
 
@@ -50,6 +52,34 @@
         layout.CloseButton = TRect();
 }
 
+// Places the scroll bars beside the client rectangle. A bar is placed only when it fits between
+// the client rectangle and edge, the inside of the frame less any sunken edge. For example, a
+// client Right of 380 with a 17-pixel bar needs edge.Right of at least 397.
+void PlaceScrollBars(TFrameLayout& layout, const TRect& edge, DWORD style, DWORD exStyle)
+{
+    const TRect& client = layout.Client;
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = style & WS_VSCROLL;
+    // The default client rectangle keeps the bar's room at the right, so WS_EX_LEFTSCROLLBAR
+    // counts only when the window has left room at the left; otherwise the right side is tried.
+    bool atLeft = vertical && (exStyle & WS_EX_LEFTSCROLLBAR) && client.Left - barWidth >= edge.Left;
+    bool atRight = vertical && !atLeft && client.Right + barWidth <= edge.Right;
+    bool horizontal = (style & WS_HSCROLL) && client.Bottom + barHeight <= edge.Bottom;
+    if (atLeft)
+        layout.VScroll = Rect(client.Left - barWidth, client.Top, client.Left, client.Bottom);
+    if (atRight)
+        layout.VScroll = Rect(client.Right, client.Top, client.Right + barWidth, client.Bottom);
+    if (horizontal) {
+        // The size box sizes the window by its bottom right corner, so there is none at the left:
+        // the horizontal bar runs on below the vertical one instead.
+        int left = atLeft ? layout.VScroll.Left : client.Left;
+        layout.HScroll = Rect(left, client.Bottom, client.Right, client.Bottom + barHeight);
+    }
+    if (atRight && horizontal)
+        layout.SizeBox = Rect(client.Right, client.Bottom, client.Right + barWidth, client.Bottom + barHeight);
+}
+
 }  // namespace
 
 TFrameLayout LayoutFrame(int Width, int Height, DWORD Style, DWORD ExStyle, const TRect* Client)
@@ -72,22 +102,10 @@
     if (ExStyle & WS_EX_CLIENTEDGE)
         layout.ClientEdge = inner;
     layout.Client = Client ? *Client : DefaultClientRect(layout.Window, Style, ExStyle);
-    const TRect& client = layout.Client;
-    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The scroll bars stay inside the frame and inside any sunken edge.
     TRect edge = inner;
     if (ExStyle & WS_EX_CLIENTEDGE)
         InflateRect(edge, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-    // A bar is placed only when it fits between the client rectangle and the inside of the frame,
-    // less any sunken edge. For example, a client Right of 380 with a 17-pixel bar needs
-    // edge.Right of at least 397.
-    bool vertical = (Style & WS_VSCROLL) && client.Right + barWidth <= edge.Right;
-    bool horizontal = (Style & WS_HSCROLL) && client.Bottom + barHeight <= edge.Bottom;
-    if (vertical)
-        layout.VScroll = Rect(client.Right, client.Top, client.Right + barWidth, client.Bottom);
-    if (horizontal)
-        layout.HScroll = Rect(client.Left, client.Bottom, client.Right, client.Bottom + barHeight);
-    if (vertical && horizontal)
-        layout.SizeBox = Rect(client.Right, client.Bottom, client.Right + barWidth, client.Bottom + barHeight);
+    PlaceScrollBars(layout, edge, Style, ExStyle);
     return layout;
 }
